Nothing here exercises `IsExistingFile` and `IsExistingName`, so either could start giving wrong answers unnoticed. Please add coverage for a real file, a folder, a missing name, a path below a file and, where the system permits making one, a link that leads nowhere. The folder and the dead link matter most, because there the two functions must disagree. The check should clean up after itself.

The header comment describes this suite as text helpers checked by fixed input and result, with calls that share no state. `IsExistingFile` and `IsExistingName` do not fit that description, because their answer depends on what is on the disk, and that is probably why they have no test. Their contract is still precise. `IsExistingFile` is true for a file that exists and is not a folder. `IsExistingName` is true for any name the folder holds, including a folder or a link that leads nowhere. Both return false when the path cannot be looked at.

The two functions are easy to confuse, and the risk is that one quietly takes on the behaviour of the other. If `IsExistingName` followed links, a dead link would look like a free name. If `IsExistingFile` accepted anything that exists, a folder would pass as a file. Today neither slip would fail a check in this suite. With the new test, the folder must give false from `IsExistingFile` and true from `IsExistingName`, and the dead link must give the same pair. The ordinary file gives true from both, while the missing name gives false from both.

I prefer real entries in a folder under `testing::TempDir()` to paths that are assumed to exist on the machine, such as a system folder, because those differ between platforms and could not supply a dead link anyway. The folder gets a fixed name, so the test first removes whatever an interrupted run has left there and then insists that `create_directories` really makes it. The cost is that two simultaneous runs sharing one temporary folder could disturb each other. I accept that for the sake of simple code.

A few edge cases deserve care. The file is created empty, which also shows that its size plays no part in the answer. The path below `run.pcr` treats a file as though it were a folder, so the lookup itself fails, and both functions must answer false. Creating a symbolic link can be refused, for instance to an unprivileged user on Windows. The test therefore uses the `std::error_code` overload and checks the link only when it could be made. I leave out a link to an existing file, because the declared contract does not say clearly what `IsExistingFile` should return for it.

The test needs `<filesystem>`, `<fstream>` and `<system_error>` next to `<string>`. The header comment also needs a sentence saying that this one test touches the disk, since its present wording suggests that everything here is a matter of text and numbers. The final `remove_all` also takes an error code, so a failed cleanup does not turn correct answers into a failing test, and the removal at the start of the next run gets another chance at the leftovers.

@@ -3,10 +3,14 @@
  * converting numbers, filling number masks, Roman numerals, character filters and bits. The calls
  * share no state. Some converters report success as their return value and hand the number over
  * through a reference, so those tests reuse one variable and look at it after a success.
+ * Only the test of existing files and names touches the disk, in a temporary folder of its own.
  */
 #include "velinor/model/file_utilities.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,38 @@
     EXPECT_FALSE(IsDosShortName("run.p;r"));
     EXPECT_FALSE(IsDosShortName("a/b/run.pcr"));  // the folder holds a "/"
     EXPECT_TRUE(IsDosShortName("dir/run.pcr"));
+}
+
+// The two functions differ for a folder and for a link that leads nowhere: both are names that
+// exist, but neither is a file.
+TEST(FileUtilities, ExistingFilesAndNames) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "velinor_existing_names";
+    std::error_code ec;
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(folder, ec);
+    ASSERT_TRUE(fs::create_directories(folder, ec)) << ec.message();
+    EXPECT_FALSE(IsExistingFile(folder));
+    EXPECT_TRUE(IsExistingName(folder));
+    // The file stays empty; it exists all the same.
+    const fs::path file = folder / "run.pcr";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_TRUE(IsExistingName(file));
+    // The second path goes through a file as if it were a folder, so it cannot be looked at.
+    const fs::path missing = folder / "gone.pcr";
+    for (const fs::path& absent : {missing, file / "sum"}) {
+        EXPECT_FALSE(IsExistingFile(absent)) << absent;
+        EXPECT_FALSE(IsExistingName(absent)) << absent;
+    }
+    // Not every system lets every user make a link; without one there is nothing to check.
+    const fs::path deadLink = folder / "link.pcr";
+    fs::create_symlink(missing, deadLink, ec);
+    if (!ec) {
+        EXPECT_FALSE(IsExistingFile(deadLink));
+        EXPECT_TRUE(IsExistingName(deadLink));
+    }
+    fs::remove_all(folder, ec);
 }
 
 TEST(FileUtilities, NumberBases) {
